The tests that run a picture at frame units 1, 2 and 3 count moves and fades with tick counts that either divide evenly at all three units or end in a single update. A timer that counts through several updates and then ends on a partly filled frame therefore goes unchecked. So does a delayed move or erase that takes time once it is due. Please cover both at all three units, including where the picture stands after each update. Games at lower frame rates depend on these timings, and an error of one frame would currently pass.

These tests run at frame units 1, 2 and 3, so the tick counts they use decide what they can detect. The existing move takes 60 ticks, which is a whole number of updates at all three units. The erase loop uses 1 and 30. The value 30 also divides evenly, and 1 is over after a single update. None of these makes a move or fade count down over several updates and then finish on a frame it only partly fills.

That gap matters because a plausible mistake would fit inside it. Suppose the update ended an erase as soon as fewer ticks than one frame unit were left. A 30-tick fade at unit 3 goes through 27, 24 and so on down to 3 and then 0, so it never holds a remainder of 1 or 2, and it would still end in the right update. A 1-tick fade has only one update in which to end, so it would pass as well.

With 7 ticks the mistake becomes visible. At unit 3 the fade has 4 ticks left after its first update and 1 after its second, and it should end in its third. The faulty rule would end it in the second update. At unit 2 the values are 5, 3 and 1, with the end in the fourth update. Seven is the smallest tick count that leaves a remainder at both units and still takes at least three updates at each, so I use it throughout.

The erase loop therefore takes 7 between 1 and 30. Its body already derives the number of updates with ceilDiv and expects `erased` only in the last one, so the new value needs no special case. The delay loop gets 7 too. It already has delays that do not divide evenly, such as 3 at unit 2, so this is a smaller gain: an uneven delay that waits through three or more updates at every unit.

The second gap concerns commands that wait and then take time. The delay loop queues a move of time 0, which shows the update in which the command runs but says nothing about what the move timer does in that update. The contract of `updatePicture` is that due commands run first and the move or erase timer counts down afterwards. A delayed move should therefore already be one frame along in the update it comes due.

If that order were reversed, a move of time 0 would still reach its target in the expected update, and the delay loop would notice nothing. A timed move would start one frame late and finish one frame late. I want a test that compares the position after each update, because checking only the final position would miss a late start.

For the move I combine delays 0, 1 and 7 with times 1, 7 and 60. Delay 0 fits the same formula, because ceilDiv of 0 is 0 and the move then counts from the first update. That gives the undelayed 7-tick move without a separate test. The target is ten pixels per tick, so the expected position is `10.0 * (time - left)`. Each such position is a whole number, and the exact comparison does not depend on how a seventh is rounded.

As an example, take delay 7 and time 7 at unit 3. The command is due in update 3, counting from zero. The picture stays at 0 through updates 0 to 2, stands at 30 after update 3 and at 60 after update 4, and reaches 70 in update 5. At unit 2 without a delay, the same move gives 20, 40, 60 and 70. The present lines check neither sequence.

After the move has landed, one more update should leave `remainingFrames` at -1, the value for no running move, with the position unchanged. This is worth checking for uneven times, because the countdown may pass below zero on the last frame instead of stopping exactly at it. I do not assert the raw value of `remainingFrames` in the landing update itself. The existing move test does not require -1 until the update after it either, and the position is what matters there.

The delayed erase needs three phases. While it waits, `erasing` is 0, `remainingFrames` stays at the resting -1 and the source name is not a release candidate. Once it is due, the remaining ticks fall by one frame unit per update and `totalFrames` stays at the full time. In its last update the picture becomes erased and hidden, and the name is listed for release. I check `erased` and `hidden` after every update, so an early end fails as clearly as a late one.

The release candidates outlive a single pass through the loop, so a name left by the previous combination would make the waiting check fail for the wrong reason. I clear them at the start of each combination, next to the clearing of the picture list. I considered a different source name per combination instead, but clearing is simpler and keeps the expected count at exactly 1.

Both new tests and two existing ones need the same calculation: the ticks left after a given number of updates, never below 0. I put it on the fixture as `ticksLeft`, since it depends on the unit that `SetUp` stores in `frameUnit`. The 60-tick move and the plain erase then use it too. Their expected values do not change: the move already clamps at 0, and the erase only compares in updates before the last, where the difference is still positive.

I leave the existing 60-tick test otherwise as it is rather than turning it into a loop over several times. Its name, comments and three extra updates describe one clear case, and reindenting it would hide that nothing about it has changed. I also stay away from the effect counters, because their rate at other frame units is a separate question that the contract for move, erase and delay timers does not answer.

The calculation relies on `std::max`, which the move test already uses, while the standard headers included here are `climits`, `string` and `vector`. Including `algorithm` directly makes the file independent of what gtest or the support headers happen to bring in. Each combination also carries its delay and time in a `SCOPED_TRACE`, so a failure states which pair and which frame went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     frameUnit = GetParam();
     inputState.decidePushed = 0;  // the text reveal reads it
   }
+
+  // The ticks a timer of `time` ticks still has after so many updates at this frame unit. A last
+  // frame that the timer only partly fills leaves 0.
+  static int32_t ticksLeft(int32_t time, int32_t updates) {
+    return std::max(time - updates * frameUnit, 0);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameUnits, UpdateTimingTest,
@@ -32,7 +39,8 @@
 
 TEST_P(UpdateTimingTest,
        ADelayedCommandRunsInTheUpdateItsDelayInFrameUnitsLater) {
-  for (int32_t delay : {1, 3, 60}) {
+  // Delay 7 waits through several updates and fills no whole number of them at unit 2 or 3.
+  for (int32_t delay : {1, 3, 7, 60}) {
     SCOPED_TRACE(delay);
     clearPictures(pictureList, 1);
     Picture &p = restingPicture(1);
@@ -81,7 +89,7 @@
     updatePicture(p);
     // These are the ticks still to go after this update. At unit 2, frame 0 leaves 58, so x is 600
     // - 600 * 58 / 60 = 20, already one frame along.
-    const int32_t left = std::max(60 - (frame + 1) * frameUnit, 0);
+    const int32_t left = ticksLeft(60, frame + 1);
     EXPECT_EQ(xNow(p), 600.0 - 600.0 * left / 60) << "frame " << frame;
     // The last update, frame frames - 1, already lands on 600. The value -1, no move running, is
     // only required from the update after it, and it holds through the three extra ones.
@@ -92,8 +100,39 @@
   EXPECT_EQ(xNow(p), 600.0);
 }
 
+TEST_P(UpdateTimingTest,
+       AMoveCountsFromTheUpdateItIsDueInAndLandsInAPartlyFilledFrame) {
+  for (int32_t delay : {0, 1, 7}) {
+    for (int32_t time : {1, 7, 60}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << " time " << time);
+      clearPictures(pictureList, 1);
+      Picture &p = restingPicture(1);
+      // Ten pixels a tick, so every expected position is a whole number.
+      moveX(p, 10 * time, time, delay);
+      // A due command runs before the move timer counts, so the move is one frame along in that
+      // same update. Delay 7 at unit 3 is due in update 3; a 7-tick move then has 4 ticks left,
+      // 1 after update 4, and lands in update 5.
+      const int32_t due = ceilDiv(delay, frameUnit);
+      const int32_t end = due + ceilDiv(time, frameUnit);
+      for (int32_t frame = 0; frame < end; ++frame) {
+        updatePicture(p);
+        const int32_t counted = std::max(frame - due + 1, 0);
+        const int32_t left = ticksLeft(time, counted);
+        EXPECT_EQ(xNow(p), 10.0 * (time - left)) << "frame " << frame;
+      }
+      EXPECT_TRUE(p.delayQueue.empty());
+      EXPECT_TRUE(p.delayStrings.empty());
+      // The update after the landing leaves no move running and the picture in its place.
+      updatePicture(p);
+      EXPECT_EQ(p.remainingFrames, -1);
+      EXPECT_EQ(xNow(p), 10.0 * time);
+    }
+  }
+}
+
 TEST_P(UpdateTimingTest, AnEraseFadesItsOpacityAndEndsInItsLastFrame) {
-  for (int32_t time : {1, 30}) {
+  // 7 ticks leave 1 for the last update at units 2 and 3; the fade must not end before it.
+  for (int32_t time : {1, 7, 30}) {
     SCOPED_TRACE(time);
     clearPictures(pictureList, 1);
     Picture &p = restingPicture(1);
@@ -108,7 +147,7 @@
       EXPECT_EQ(p.erased, last ? 1 : 0) << "frame " << frame;
       // Drawing fades the opacity by remaining over total ticks.
       if (!last) {
-        EXPECT_EQ(p.remainingFrames, time - (frame + 1) * frameUnit)
+        EXPECT_EQ(p.remainingFrames, ticksLeft(time, frame + 1))
             << "frame " << frame;
       }
       // totalFrames stays in ticks whatever the unit.
@@ -118,6 +157,39 @@
     // Once erased, the source name is listed for release together with the picture number.
     EXPECT_EQ(releaseCandidates.count("a.png"), 1u);
     EXPECT_EQ(releaseCandidateNumbers["a.png"], 1);
+  }
+}
+
+TEST_P(UpdateTimingTest,
+       ADelayedEraseFadesFromTheUpdateItIsDueInForItsWholeTime) {
+  for (int32_t delay : {1, 7}) {
+    for (int32_t time : {1, 7, 30}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << " time " << time);
+      clearPictures(pictureList, 1);
+      // The name listed by the combination before would hide an early release.
+      releaseCandidates.clear();
+      Picture &p = restingPicture(1);
+      p.sourceName = "a.png";
+      erasePicture(p, time, delay, kKeepColor);
+      const int32_t due = ceilDiv(delay, frameUnit);
+      const int32_t last = due + ceilDiv(time, frameUnit) - 1;
+      for (int32_t frame = 0; frame <= last; ++frame) {
+        updatePicture(p);
+        if (frame < due) {
+          EXPECT_EQ(p.erasing, 0) << "frame " << frame;
+          EXPECT_EQ(p.remainingFrames, -1) << "frame " << frame;
+          EXPECT_EQ(releaseCandidates.count("a.png"), 0u) << "frame " << frame;
+        } else if (frame < last) {
+          // The update that runs the erase already counts its first frame.
+          EXPECT_EQ(p.remainingFrames, ticksLeft(time, frame - due + 1))
+              << "frame " << frame;
+          EXPECT_EQ(p.totalFrames, time);
+        }
+        EXPECT_EQ(p.erased, frame == last ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(p.hidden, frame == last ? 1 : 0) << "frame " << frame;
+      }
+      EXPECT_EQ(releaseCandidates.count("a.png"), 1u);
+    }
   }
 }
 
